The number in the pill at the end of an explorer row is never explained. On an agent it counts unread items, on the rows below an agent it counts waiting incoming work, and both look alike. Pointing at the pill gives at best the row's name. Pointing at a painted pill should say what it counts, such as "3 unread" or "3 waiting", and an error-toned queue pill should also mention failed or blocked work. Over the pill this replaces the name's tooltip. The schedule icon may shift by one pixel to keep its gap from the pill.

The explorer rows end in a pill whose text is a bare count. The state's header says that `badgeRole` holds either the unread count or the queue badge, so the same kind of pill carries two different meanings. The row gives no words for either of them, and the tooltip is the natural place to supply them.

At present `helpEvent` knows two tooltips. One is "Scheduled" over the schedule icon, and the other is the label when its width exceeds half the row. Nothing there asks whether the pointer is over the pill. A pointer on the pill therefore falls through to the label test, which has nothing to do with the count.

Take an agent row 240 pixels wide that starts at 0, so `row.right()` is 239, with the badge "3" and a pill 30 pixels wide. The pill covers x from 203 to 233. With a name 150 pixels wide, pointing at x 215 inside the pill shows the name today, because 150 is more than 120. With a name 80 pixels wide, the label test fails and the count stays unexplained. Under the new code both cases show "3 unread".

To hit-test the pill I need its rectangle outside of painting. Today that rectangle exists only as the local `box` in `drawBadge`, while `pillWidth` repeats the horizontal part of the same calculation for the schedule icon. The comment on `pillWidth` even says that it has to match what `drawBadge` returns. Adding a third copy for the tooltip would be the quickest way, but it would give three places that must agree.

So I move the geometry into `badgeRect`, which returns a null `QRectF` for an empty text, and let `drawBadge`, `scheduledIconRect` and `helpEvent` all use it. The schedule icon already works this way, since its rectangle serves both painting and its tooltip. `badgeEdge` then turns the pill's rectangle into the x coordinate where content to its left must end: the 6-pixel margin without a pill, and the pill's left edge minus `kRowGap` with one. `pillWidth` has no purpose left after that.

Merging the two calculations has one small visible effect. `drawBadge` truncates the pill's left edge, whereas `pillWidth` truncates its width, and the two differ when the width is fractional. With `row.right()` at 299 and a pill 30.4 wide, the left edge is 262.6, so `drawBadge` returns 256, while `pillWidth` gives 36 and puts the icon's end at 257. With the shared edge the icon ends at 256 as well.

For whole widths nothing moves: a pill 30 wide in that row gives 257 by both routes, which is the value in the existing comments. I prefer the truncated left edge as the common rule because it never makes the gap narrower than `kRowGap`, and because the label limit that `drawBadge` returns then stays as it is. The cost is at most one pixel for the schedule icon, and its own tooltip follows, since that uses the same `scheduledIconRect`.

The wording depends on the row kind, and `badgeTip` decides it. For an agent the count is the unread one, so the text is "%1 unread". For other rows it is the queue badge, so the text is "%1 waiting". I leave out a noun after the number, because the badge text may be "1", "12" or "99+", and a noun would need a singular form for the first of these.

The queue badge carries one more fact. The state's header describes it as a count together with whether an item failed or is blocked, and that flag most likely reaches the delegate as `Tone::error` in `badgeToneRole`. The assignment itself still has to be checked in the state's implementation. In that tone the tooltip reads "3 waiting, with failed or blocked work". This phrase claims neither how many items failed nor which ones, because the roles do not tell. An agent's tooltip ignores the tone, since the header attaches no such meaning to the unread count.

The tooltip must also not describe a pill that is not there. Folder rows draw no badge, and the placeholder for the agent being dragged is painted without content. `shownBadge` returns an empty string for those two, so `badgeRect` is null for them. `QRectF::contains` is false for an empty rectangle, which means that `helpEvent` needs no separate test for a missing badge.

The order of the checks matters only against the label. The schedule icon and the pill cannot overlap, because the icon ends `kRowGap` before the pill starts. The label test has to come after the pill, otherwise a long name would still hide the explanation. This does mean that a long name is no longer shown while the pointer is on the pill itself; it still appears over the rest of the row, outside the schedule icon. I considered joining the name and the count in one tooltip, but "Scheduled" already replaces the name over its icon, and the pill should behave the same way.

The active area is the pill itself and not the whole right end of the row. In a row from y 0 to 27 the pill spans 5.5 to 21.5, so a pointer at y 2 above it still gets the label's behaviour. A larger target would be easier to hit, but it would take the name's tooltip away from places where no count is painted.

The tooltip text is built from the badge string and fixed words, so it holds no user-written names. It therefore needs no escaping of the kind that a label does. I keep the strings as plain literals, like "Scheduled" beside them. The comment at the top of the source speaks only of the schedule icon's rectangle being shared between painting and tooltip, so I extend it to the badge.

A test should send a `QHelpEvent` to a point inside the pill of an agent row with badge "3" and expect "3 unread", once with a short name and once with a name wider than half the row. It should do the same for a queue row in both tones, and check that a folder and a placeholder row give no count even if the model returns a badge text. A further check on `scheduledIconRect` should pin that its right side stays clear of the pill by at least `kRowGap`, both for a whole and for a fractional pill width.

@@ -1,9 +1,10 @@
 /*
  * Paints the explorer's rows from the model's roles. Each row is laid out from both ends:
  * chevrons, guides and icons advance from the left, the badge and the schedule icon are placed
- * from the right, and the label gets the space between, shortened if needed. The schedule icon's
- * rectangle is computed in one place for painting and for its tooltip, so the two cover the same
- * spot. The drag card is drawn separately from plain values, without an index or a view.
+ * from the right, and the label gets the space between, shortened if needed. The rectangles of the
+ * badge and of the schedule icon are each computed in one place for painting and for their
+ * tooltips, so that a tooltip covers the same spot as what it explains. The drag card is drawn
+ * separately from plain values, without an index or a view.
  */
 #include "ui/explorer/agent_sidebar_delegate.h"
 
@@ -92,6 +93,20 @@
     return roles.onSurface;
 }
 
+// What the badge's tooltip says. An agent's badge counts what is unread; on the rows below an agent
+// it counts the incoming work that waits, and the error tone marks failed or blocked work. The
+// words fit any count, "1" and "99+" included.
+QString badgeTip(State::RowKind kind, State::Tone tone, const QString &text)
+{
+    if (kind == State::RowKind::agent) {
+        return u"%1 unread"_s.arg(text);
+    }
+    if (tone == State::Tone::error) {
+        return u"%1 waiting, with failed or blocked work"_s.arg(text);
+    }
+    return u"%1 waiting"_s.arg(text);
+}
+
 void drawIcon(QPainter &painter, const QString &glyph, const QColor &color, int x, int centreY,
               int size = kRowIconSize)
 {
@@ -113,28 +128,36 @@
     return TextStyle{.pixelSize = 13, .weight = bold ? QFont::DemiBold : QFont::Normal}.apply(base);
 }
 
-// Paints the pill at the right end of the row; returns its left edge.
+// Where the pill sits at the right end of the row: for painting it, for placing the schedule icon
+// beside it and for its tooltip. Null without a badge.
+QRectF badgeRect(const QRect &row, const QString &text, const QFont &base)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QSizeF size = Pill::sizeFor(text, pillFont(base));
+    // For a row from 0 to 27, center() rounds down to 13, so the 16-high pill spans 5.5 to 21.5.
+    return QRectF(row.right() - 6 - size.width(), row.center().y() - kPillHeight / 2.0 + 0.5,
+                  size.width(), kPillHeight);
+}
+
+// Where the content left of the badge has to end, the gap taken off: with the row's right at 299
+// and a pill 30 wide, at 257.
+int badgeEdge(const QRect &row, const QRectF &badge)
+{
+    // Without a badge the content may run up to the 6-pixel right margin.
+    return badge.isNull() ? row.right() - 6 : int(badge.left()) - kRowGap;
+}
+
+// Paints the pill, if there is one; returns where the content left of it has to end.
 int drawBadge(QPainter &painter, const QRect &row, const QString &text, State::Tone tone,
               const QFont &base)
 {
-    // Without a badge the label may run up to the 6-pixel right margin.
-    if (text.isEmpty()) {
-        return row.right() - 6;
-    }
-    const QFont font = pillFont(base);
-    const QSizeF size = Pill::sizeFor(text, font);
-    // For a row from 0 to 27, center() rounds down to 13, so the 16-high pill spans 5.5 to 21.5.
-    const QRectF box(row.right() - 6 - size.width(), row.center().y() - kPillHeight / 2.0 + 0.5,
-                     size.width(), kPillHeight);
-    Pill::paint(painter, box, text, colorOf(tone), font);
-    return int(box.left()) - kRowGap;
-}
-
-// The space a badge takes from the right end, its gap included. It has to match what drawBadge
-// returns: with the row's right at 299 and a pill 30 wide, both lead to 257.
-int pillWidth(const QString &text, const QFont &base)
-{
-    return text.isEmpty() ? 0 : int(Pill::sizeFor(text, pillFont(base)).width()) + kRowGap;
+    const QRectF box = badgeRect(row, text, base);
+    if (!box.isNull()) {
+        Pill::paint(painter, box, text, colorOf(tone), pillFont(base));
+    }
+    return badgeEdge(row, box);
 }
 
 // The thin vertical guide and the short tick of the tree.
@@ -154,6 +177,17 @@
     painter.drawLine(QPointF(x, row.center().y() + 0.5), QPointF(x + 7, row.center().y() + 0.5));
 }
 
+// The badge text the row really shows: folders and the placeholder are painted without a badge,
+// so no tooltip may speak of one there.
+QString shownBadge(const QModelIndex &index)
+{
+    const auto kind = State::RowKind(index.data(State::kindRole).toInt());
+    if (kind == State::RowKind::folder || index.data(State::placeholderRole).toBool()) {
+        return {};
+    }
+    return index.data(State::badgeRole).toString();
+}
+
 void drawLabel(QPainter &painter, const QRect &box, const QString &text, const QFont &font,
                const QColor &color)
 {
@@ -186,7 +220,8 @@
     }
     // The icon ends where the pill and its gap begin. In the row ending at 299 with a pill 30
     // wide, it ends at 257 and starts at 241.
-    const int right = row.right() - 6 - pillWidth(index.data(State::badgeRole).toString(), font);
+    const QRectF badge = badgeRect(row, index.data(State::badgeRole).toString(), font);
+    const int right = badgeEdge(row, badge);
     return QRect(right - kRowIconSize, row.center().y() - kRowIconSize / 2, kRowIconSize,
                  kRowIconSize);
 }
@@ -303,6 +338,15 @@
     const QRect scheduled = scheduledIconRect(option.rect, index, option.font);
     if (!scheduled.isNull() && scheduled.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), u"Scheduled"_s, view);
+        return true;
+    }
+    // Asked before the label, so that a long name does not hide what the number means. Without a
+    // badge the rectangle is null and contains no point.
+    const QString badge = shownBadge(index);
+    if (badgeRect(option.rect, badge, option.font).contains(event->pos())) {
+        const auto kind = State::RowKind(index.data(State::kindRole).toInt());
+        const auto tone = State::Tone(index.data(State::badgeToneRole).toInt());
+        QToolTip::showText(event->globalPos(), badgeTip(kind, tone, badge), view);
         return true;
     }
     const QString label = index.data(Qt::DisplayRole).toString();
